The Move to menu puts out one button per target folder, however many the account has. With dozens of folders the user has to read down the whole list to find one. When an account has many folders, let the user type part of a folder's name to narrow the list, and say so when nothing matches. Short menus stay as they are.

move_to_menu takes the result of move_targets and draws a text_button for every entry, in the order it gets them. That works for a handful of folders. An account that files by project or by year can easily have forty, and then the only way to find a target is to read the labels one after another. Nothing in the function lets the user reduce the list.

I want a text field above the buttons, with only the folders whose label contains the typed text drawn below it. The match runs on target.label and not on target.name, because the label is what the user reads, while the raw mailbox name can differ from it. ImGuiTextFilter would be the ready-made choice, but it gives commas and a leading minus a special meaning, and both can occur in a folder name. A plain substring search with ImStristr, which imgui_internal.h already provides, avoids that. It ignores case for ASCII letters, while accented letters have to be typed as they appear. An empty needle needs its own check, since ImStristr does not treat it as a match.

The field would only be clutter in a short menu, so it appears from 12 targets on. That count is taken before filtering, otherwise the field would vanish as soon as typing reduced the list. The typed text has to survive from frame to frame, but the function gets MailApp as const and MailApp has no member for it, so a function-local static string holds it. Drawing happens on the UI thread only, so that is safe. Text left over from the previous opening would hide folders without explanation, so the string is cleared when IsWindowAppearing is true. In that same frame the field takes the keyboard focus, so the user can type at once. If the folder list shrinks below 12 while the menu is open, the string is cleared as well, so a filter without a field never hides anything.

Take 14 targets, two of them labelled "Invoices 2023" and "Invoices 2024". Today the menu draws 14 buttons whatever the user types. With the field, the menu opens with all 14, and typing "inv" leaves those two if no other label contains it. Typing "zzz" leaves no button, and a muted "No matching folder" line explains the empty list. With 11 targets there is no field, and the same 11 buttons appear as today.

Skipped entries are passed over before push_exact_id, so the PushID and PopID calls stay balanced. A click still returns the raw name and closes the popup, so action_bar gets the same kind of value as before. Tests should pin down the boundary between 11 and 12 targets, a lower-case text finding a capitalised label, the click on a filtered entry returning its raw name, and an empty field after reopening. The focus on the first frame probably works as it does in other toolkit popups, but it still has to be checked in the running window.

@@ -12,6 +12,7 @@
 #include "sync/folder_roles.hpp"
 
 #include "vantrel/test_hooks.hpp"
+#include "vantrel/ui_kit.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -51,11 +52,35 @@
     return ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
 }
 
+// From this many target folders on, the Move to menu has a field that narrows its list.
+constexpr std::size_t filter_from = 12;
+
+// Whether the label contains the typed text, ASCII letters in either case; an empty text is in
+// every label.
+bool label_matches(const std::string& label, const std::string& typed) {
+    if (typed.empty()) return true;
+    return ImStristr(label.data(), label.data() + label.size(), typed.data(), typed.data() + typed.size()) != nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> move_to_menu(const MailApp& app, const MessageSummary& summary) {
     std::optional<std::string> chosen;
-    for (const auto& target : move_targets(app.folders_of(summary.account), summary)) {
+    const auto targets = move_targets(app.folders_of(summary.account), summary);
+    const bool filterable = targets.size() >= filter_from;
+    // Kept here between frames, since drawing holds the app as const. Each opening starts with an
+    // empty text, and without the field no text may hide a folder.
+    static std::string filter;
+    const bool appearing = ImGui::IsWindowAppearing();
+    if (appearing || !filterable) filter.clear();
+    if (filterable) {
+        if (appearing) ImGui::SetKeyboardFocusHere();
+        ui::text_field("##move-filter", filter, 0, "Filter folders");
+    }
+    bool any_shown = false;
+    for (const auto& target : targets) {
+        if (!label_matches(target.label, filter)) continue;
+        any_shown = true;
         // The folder's name is shown exactly: two folders may differ only after a "##".
         push_exact_id(target.name);
         if (text_button(target.label, "##move")) {
@@ -64,6 +89,7 @@
         }
         ImGui::PopID();
     }
+    if (filterable && !any_shown) ui::text_colored(ui::colors::muted, "No matching folder");
     return chosen;
 }
 
